The disc share tests write out the path below /mnt/isoMount by hand wherever they look at a mounted share, and expect_nothing_left builds the same path again on its own. The rule behind these paths, that a share is mounted on a directory named after the name it was added under and stays there when renamed, is not stated in one place. State that rule once and have the tests take their mount paths from it, so the checks are easier to read and a mistyped path is less likely. Every check must keep its present meaning and strictness.

These tests follow a share from isoMount__addShare to isoMount__delShare, and in between they look at the directory it is mounted on. That directory is written as a literal each time. For the share "disc" the string "/mnt/isoMount/disc" appears in the mount_type query, both expect_disc_served calls, the lstat path, the open path, both listed() expectations and the read_file path. The tests on "cut", "first" and "second" do the same with their own names, and expect_nothing_left concatenates "/mnt/isoMount/" with its name argument twice.

The repetition hides a rule that matters here. The library's header defines mount_path as "/mnt/isoMount/" plus the name the share had when it was added. After isoMount_rename("disc", "renamed disc") the test therefore expects the record to carry the new name but still the path "/mnt/isoMount/disc". With bare literals, a reader has to work out whether that old path is deliberate or left over from copying. A mistyped path is a further risk. In a negative check such as EXPECT_FALSE(sandbox::exists(...)), a wrong directory would pass without testing anything.

I want a single small function, mount_dir, that takes the name a share was added under and returns its mount directory, with a comment stating the rename rule. It belongs beside kIsoDir, which already plays the same part for the images. It needs no fixture state, so a free function in the file's namespace is enough, and both expect_nothing_left and the test bodies can call it.

A plain constant for the mount root, in the style of kIsoDir, is the obvious alternative. It would remove the prefix but leave a concatenation at each check, and the rule about the original name would still have no home. Reading mount_path back from listed() would be worse, because the expectation would then come from the code under test and a wrong mount_path could agree with itself. The expected path has to be computed on the test's side, and mount_dir does that without asking the library.

In each test body I keep the result in a local next to the image path: dir where there is one share, and first and second where there are two. The two-share test gains the most in readability. Its listed() expectation becomes {"first", image, first} followed by {"second", image, second}, which fits on one line and shows at a glance that each record points to its own directory. The rename expectation becomes {"renamed disc", image, dir}, where dir was set before the rename, so the code itself shows that the path is meant to stay.

The strings must come out exactly as they are today. mount_dir("disc") gives "/mnt/isoMount/disc", so dir + "/new.txt" is "/mnt/isoMount/disc/new.txt", the same path that open receives now. The lstat path today is "/mnt/isoMount/disc/" + rel, with the slash inside the literal. The function returns no trailing slash, so that call has to add one: with a rel of "a/b", both forms give "/mnt/isoMount/disc/a/b". Likewise expect_nothing_left("cut") asks about "/mnt/isoMount/cut" both before and after.

A few details need care in C++. open, stat and lstat take C strings, so the concatenations need parentheses and c_str(); the temporary string lives until the end of the full expression, which covers the call. The open check sets errno to 0 first and then expects EROFS. Building the path now happens between those two steps, but the failing open sets errno itself, so the comparison still sees its value. The cat command is assembled as "cat " + dir + "/big.dat" and stays unquoted as today, which is safe because the name "cut" has no blanks.

No new test case is called for, since the engine's behaviour is not in question and the existing assertions already exercise mount_dir: a wrong result would make the expect_disc_served and listed() checks fail on the first share added. What I have to preserve is the set of checks itself, including the order of the calls, the expected return values and the mount count of 1 after the refused second "first". Only the way the expected paths are produced differs.

@@ -26,6 +26,10 @@
 using sandbox::DiscFormat;
 
 const std::string kIsoDir = "/mnt/HD/HD_a2/iso/";
+
+// The directory a share is mounted on. It is named after the name the share was added under and
+// stays when the share is renamed.
+std::string mount_dir(const std::string &added_as) { return "/mnt/isoMount/" + added_as; }
 
 const DiscContent &kDisc = sandbox::kSampleDisc;
 
@@ -67,8 +71,8 @@
     // Nothing of a share that was never added: no mount, no directory, no record, no
     // configuration file written on the image's volume.
     static void expect_nothing_left(const std::string &name) {
-        EXPECT_FALSE(sandbox::is_mounted("/mnt/isoMount/" + name));
-        EXPECT_FALSE(sandbox::exists("/mnt/isoMount/" + name));
+        EXPECT_FALSE(sandbox::is_mounted(mount_dir(name)));
+        EXPECT_FALSE(sandbox::exists(mount_dir(name)));
         EXPECT_TRUE(listed().empty());
         EXPECT_TRUE(sandbox::disc_mounts_gone());
     }
@@ -85,33 +89,34 @@
     for (const auto &f : formats) {
         SCOPED_TRACE(f.what);
         const std::string image = sandbox::make_disc_image(kIsoDir + "disc.iso", kDisc, f.format);
+        const std::string dir = mount_dir("disc");
 
         ASSERT_EQ(add_disc("disc", image), 1);
         // The kernel's own drivers prefer a bridge image's UDF view, which holds the files but
         // records each Rock Ridge link as an empty file; the ISO 9660 view (and the helper) has
         // the links.
-        if (sandbox::mount_type("/mnt/isoMount/disc") == "udf") {
+        if (sandbox::mount_type(dir) == "udf") {
             const DiscContent files_only = {.files = kDisc.files, .links = {}};
-            sandbox::expect_disc_served("/mnt/isoMount/disc", files_only);
+            sandbox::expect_disc_served(dir, files_only);
             for (const auto &[rel, target] : kDisc.links) {
                 struct stat st {};
-                ASSERT_EQ(::lstat(("/mnt/isoMount/disc/" + rel).c_str(), &st), 0) << rel;
+                ASSERT_EQ(::lstat((dir + "/" + rel).c_str(), &st), 0) << rel;
                 EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 0) << rel << " on the UDF view";
             }
         } else {
-            sandbox::expect_disc_served("/mnt/isoMount/disc", kDisc);
+            sandbox::expect_disc_served(dir, kDisc);
         }
         // The loop device lasts as long as the mount, as under the kernel's driver.
         EXPECT_EQ(sandbox::sandbox_loop_devices().size(), 1u);
-        EXPECT_EQ(listed(), (std::vector<Listed>{{"disc", image, "/mnt/isoMount/disc"}}));
+        EXPECT_EQ(listed(), (std::vector<Listed>{{"disc", image, dir}}));
         // A disc is read-only, whatever the mount was asked for.
         errno = 0;
-        EXPECT_LT(::open("/mnt/isoMount/disc/new.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644), 0);
+        EXPECT_LT(::open((dir + "/new.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), 0);
         EXPECT_EQ(errno, EROFS);
 
         ASSERT_EQ(isoMount_rename("disc", "renamed disc"), 1);
-        EXPECT_EQ(listed(), (std::vector<Listed>{{"renamed disc", image, "/mnt/isoMount/disc"}}));
-        EXPECT_EQ(sandbox::read_file("/mnt/isoMount/disc/README.txt"), "Hello from the disc.\n");
+        EXPECT_EQ(listed(), (std::vector<Listed>{{"renamed disc", image, dir}}));
+        EXPECT_EQ(sandbox::read_file(dir + "/README.txt"), "Hello from the disc.\n");
 
         EXPECT_EQ(isoMount__delShare("renamed disc"), 0);
         expect_nothing_left("disc");
@@ -171,14 +176,15 @@
     ASSERT_FALSE(offset.empty());
     sandbox::truncate_file(image, std::stoull(offset) + 64 * 1024);
 
+    const std::string dir = mount_dir("cut");
     ASSERT_EQ(add_disc("cut", image), 1);
     // The directories are intact: both files are listed, the big one with its whole size.
     struct stat st {};
-    EXPECT_TRUE(sandbox::exists("/mnt/isoMount/cut/README.txt"));
-    ASSERT_EQ(::stat("/mnt/isoMount/cut/big.dat", &st), 0);
+    EXPECT_TRUE(sandbox::exists(dir + "/README.txt"));
+    ASSERT_EQ(::stat((dir + "/big.dat").c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), big.size());
     std::string got;
-    const int rc = sandbox::run("cat /mnt/isoMount/cut/big.dat", &got);
+    const int rc = sandbox::run("cat " + dir + "/big.dat", &got);
     EXPECT_TRUE(rc != 0 || got.size() < big.size()) << "read " << got.size() << " bytes with status " << rc;
     EXPECT_NE(got, big);
 
@@ -188,22 +194,23 @@
 
 TEST_F(DiscShares, SameImageUnderTwoNamesAndTheSameNameTwice) {
     const std::string image = sandbox::make_disc_image(kIsoDir + "twice.iso", kDisc);
+    const std::string first = mount_dir("first");
+    const std::string second = mount_dir("second");
     ASSERT_EQ(add_disc("first", image), 1);
     ASSERT_EQ(add_disc("second", image), 1);
-    sandbox::expect_disc_served("/mnt/isoMount/first", kDisc);
-    sandbox::expect_disc_served("/mnt/isoMount/second", kDisc);
+    sandbox::expect_disc_served(first, kDisc);
+    sandbox::expect_disc_served(second, kDisc);
 
     // A taken name: the new mount on the same directory is taken down again, the first stays.
     EXPECT_EQ(add_disc("first", image), 0);
-    EXPECT_EQ(sandbox::mount_count("/mnt/isoMount/first"), 1);
-    sandbox::expect_disc_served("/mnt/isoMount/first", kDisc);
-    EXPECT_EQ(listed(), (std::vector<Listed>{{"first", image, "/mnt/isoMount/first"},
-                                             {"second", image, "/mnt/isoMount/second"}}));
+    EXPECT_EQ(sandbox::mount_count(first), 1);
+    sandbox::expect_disc_served(first, kDisc);
+    EXPECT_EQ(listed(), (std::vector<Listed>{{"first", image, first}, {"second", image, second}}));
 
     // Either share goes alone: the other keeps its mount (and the loop device they may share).
     EXPECT_EQ(isoMount__delShare("first"), 0);
-    EXPECT_FALSE(sandbox::exists("/mnt/isoMount/first"));
-    sandbox::expect_disc_served("/mnt/isoMount/second", kDisc);
+    EXPECT_FALSE(sandbox::exists(first));
+    sandbox::expect_disc_served(second, kDisc);
     EXPECT_FALSE(sandbox::sandbox_loop_devices().empty());
     EXPECT_EQ(isoMount__delShare("second"), 0);
     expect_nothing_left("second");
